The operator and built-in function tables are joined by number and by name, but the build checks only that the function ids stand in order. A system function name misspelled in QzSysIDs, a raised operator count without a new row, a repeated name or symbol, a lower-case function name or reversed argument bounds all compile today, and the mistake surfaces only when an expression is evaluated or a lookup fails. Please make such tables fail to build. An operator must also lead to a function that takes its number of arguments. Lookups must keep returning what they return now.

The tables depend on each other by value. A symbol gives a number through QzMathIDs, the same number gives a name through QzSysIDs, and FindBaseFunction turns a name into a function row. The present compile-time check concerns the ids of the function rows: its comment says that row 0 must hold -1 and row 22 must hold -23. Nothing comparable guards the two operator tables, and both are plain const arrays of a struct with a pointer member, so a constant expression cannot read them.

The gap matters because the failures are quiet. The comment above IdentToInt says that value is left untouched when nothing matches and that callers must test the result. The expression parser calls both IdentToInt and IntToIdent without testing the result, because it counts on the tables being complete. That trust is reasonable only if something enforces completeness, and at present the build does not.

Take the operator + as an example. Today it gives 13, and row 13 of QzSysIDs gives SYS_ADD. If somebody mistyped that name as SYS_AD, the program would still compile. FindBaseFunction would build the key SYS_AD, compare it with every row and return nullptr, and the expression would go wrong some distance from the typing mistake. With the new check, RowByName returns nullptr for SYS_AD while the file is being compiled, and the static_assert fails.

A second case is a raised QzOperatorCount with no new row. With a count of 20, the last element of each table is zero-filled, so it has Value 0 and a null Name. An unknown symbol that reaches that element would be compared with a null pointer as if it were a text, which is undefined behaviour. If only QzMathIDs received the new row, number 19 would have no name in QzSysIDs, and the parser would probably carry on with whatever its name variable held before.

The first step is therefore to make QzMathIDs and QzSysIDs constexpr, as QzBaseFunctionsArr already is. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration: type, linkage and contents stay the same. Callers that pass the arrays as spans compile as before.

Next to the operator tables I check that row k holds Value k in both tables and that both names are present. This is stricter than the searches need, since the old comment rightly says that the row order does not affect the search. I accept the stricter rule because the rows already run from 0 to 18 in order, and because a single comparison per table then proves that no number is missing or doubled. The comment above QzMathIDs has to state this rule now, together with what a new operator needs.

I also compare the symbols with each other. If a symbol stood in two rows, the search would probably stop at the first one, and the second number could never be reached. The names in QzSysIDs must not get the same test, because => and >= deliberately share SYS_GTEQ, and <> and != share SYS_NOTEQ.

For the function names the relevant fact is that FindBaseFunction prepares only the searched text. It trims and upper-cases name, then compares the result with the rows as they stand. A row spelled Sum would compile today, yet a search for sum, Sum or SUM produces the key SUM and misses it. The new check rejects the letters a to z, which are what UpperCase changes, and every character up to and including the space. Trim removes such characters only at the ends, so rejecting them inside a name as well is slightly stricter than necessary, but a function name has no use for a blank.

A repeated function name has the same effect as a repeated symbol: the first row wins and the second is unreachable by name. I test this by searching for each row's own name and requiring the same row back. That is the property callers rely on, so it is better to assert it directly than to write another pair of nested loops.

To make this possible, the search over the rows moves into a small constexpr helper, RowByName, and FindBaseFunction calls it with the trimmed, upper-cased key. I prefer this to a separate copy of the loop for the checks, since two loops could drift apart and the checks would then prove something about the wrong one. FindBaseFunction itself cannot become constexpr, because it is declared as an ordinary function in the header and calls UpperCase and Trim. The temporary String lives until the call is finished, and the returned pointer refers to the table, so nothing dangles.

The last two rules concern argument counts. In every row argmin must not be negative or exceed argmax; bounds of 3 and 2 for SUM, for instance, would compile today although no call could satisfy them. For operators, the symbols u-, u+ and ! must lead to a function taking exactly one argument, and every other symbol to one taking exactly two. That catches row 7 being given SYS_SUB instead of SYS_UMINUS, a name that exists but belongs to the binary minus.

Some mistakes remain outside what such checks can decide. If SYS_GT and SYS_LT changed places, both names would exist and both would take two arguments, so the build would accept them. Only a test that evaluates an expression, or that states the expected pairing, can settle that. I do not want to repeat the whole pairing inside an assertion, because that would amount to a third operator table to maintain.

A runtime check at start-up would be the other option, but it would cost time in every run and would need a way to report the failure. The existing id check already shows the better pattern, a lambda inside static_assert, so I follow it and keep one assertion per rule; the compiler then points at the rule that was broken. The comment above QzBaseFunctionsArr speaks of a single check and has to be corrected, since several now read the rows.

For valid input nothing changes. A search for the text sum with a space on each side gives the key SUM and the row of qzfnSUM, both before and after, and an unknown name still gives nullptr. The existing tests already follow each operator symbol to its function and look up each function by its own name, and they should keep doing so, because they also exercise UpperCase and Trim. The new rules cannot be covered by an ordinary unit test, since a violation does not compile; what can be tried by hand is breaking one row at a time and confirming that the matching assertion stops the build.

@@ -10,8 +10,10 @@
 namespace qz {
 
 // Signs have entries of their own: u- is 7 while the binary - is 14. Symbols are compared as whole
-// texts, so < cannot match the row of <= and the row order does not affect the search.
-const TQzIdentMapEntry QzMathIDs[QzOperatorCount] = {
+// texts, so < cannot match the row of <=. The rows stand in the order of their numbers: a new
+// operator takes the next number, a row at the end of both operator tables and a higher
+// QzOperatorCount.
+constexpr TQzIdentMapEntry QzMathIDs[QzOperatorCount] = {
     {0, u"&&"}, {1, u"||"}, {2, u"<="}, {3, u"=>"}, {4, u">="},  {5, u"<>"}, {6, u"!="},
     {7, u"u-"}, {8, u"u+"}, {9, u"!"},  {10, u"*"}, {11, u"/"},  {12, u"%"}, {13, u"+"},
     {14, u"-"}, {15, u">"}, {16, u"<"}, {17, u"="}, {18, u":="},
@@ -19,12 +21,31 @@
 
 // The numbers must stay in step with QzMathIDs. Two spellings may share a function: => (3) and >=
 // (4) both give SYS_GTEQ, <> (5) and != (6) both give SYS_NOTEQ.
-const TQzIdentMapEntry QzSysIDs[QzOperatorCount] = {
+constexpr TQzIdentMapEntry QzSysIDs[QzOperatorCount] = {
     {0, u"SYS_AND"},   {1, u"SYS_OR"},    {2, u"SYS_LTEQ"},     {3, u"SYS_GTEQ"},  {4, u"SYS_GTEQ"},
     {5, u"SYS_NOTEQ"}, {6, u"SYS_NOTEQ"}, {7, u"SYS_UMINUS"},   {8, u"SYS_UPLUS"}, {9, u"SYS_NOT"},
     {10, u"SYS_MULT"}, {11, u"SYS_DIV"},  {12, u"SYS_PERCENT"}, {13, u"SYS_ADD"},  {14, u"SYS_SUB"},
     {15, u"SYS_GT"},   {16, u"SYS_LT"},   {17, u"SYS_EQ"},      {18, u"SYS_LET"},
 };
+
+// Row k of both operator tables must be numbered k and have a text. A count raised without a row
+// leaves a zero-filled element, and the searches below must not meet its null Name.
+static_assert([] {
+  for (int row = 0; row < QzOperatorCount; ++row) {
+    if (QzMathIDs[row].Value != row || QzSysIDs[row].Value != row) return false;
+    if (QzMathIDs[row].Name == nullptr || QzSysIDs[row].Name == nullptr) return false;
+  }
+  return true;
+}());
+
+// A symbol may stand in one row only, as IdentToInt would never reach the second. The names in
+// QzSysIDs are free to repeat.
+static_assert([] {
+  for (int row = 1; row < QzOperatorCount; ++row)
+    for (int before = 0; before < row; ++before)
+      if (StringView(QzMathIDs[row].Name) == QzMathIDs[before].Name) return false;
+  return true;
+}());
 
 // The comparison respects letter case, and value is left untouched when nothing matches, so
 // callers must test the result.
@@ -52,9 +73,9 @@
 constexpr uint8_t kValue = 1;  // udfrTQzReportVariable
 }  // namespace
 
-// Being constexpr lets the check below read the rows at compile time. A new function takes the
+// Being constexpr lets the checks below read the rows at compile time. A new function takes the
 // next lower id, a row at the end and a higher QzBaseFunctionsCount. If the count is raised
-// without a row, the spare element is zero-filled, and its id 0 fails that check.
+// without a row, the spare element is zero-filled, and its id 0 fails the check of the ids.
 constexpr TQZBaseFunctionIDs QzBaseFunctionsArr[QzBaseFunctionsCount] = {
     {qzfnSUM, u"SUM", 2, 3, kNil},
     {qzfnCTN, u"CTN", 2, 3, kNil},
@@ -126,6 +147,16 @@
     {qzfnSYS_IIF_FALSE, u"SYS_IIF_FALSE", 1, 1, kValue},
 };
 
+namespace {
+// The first row named exactly `key`, nullptr when there is none. FindBaseFunction and the checks
+// share this search, so what the checks prove holds for FindBaseFunction too.
+constexpr const TQZBaseFunctionIDs* RowByName(StringView key) {
+  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+}  // namespace
+
 // BaseFunctionById relies on the function numbered -k standing in row k-1.
 static_assert([] {
   // Row 0 must hold -1 and row 22 must hold -23 (qzfnSYS_EQ); two swapped rows stop the build.
@@ -134,13 +165,47 @@
   return true;
 }());
 
-// Only the searched name is upper-cased, so the names in the table must be in upper case to be
-// found. The result points into the constant table and is not to be freed.
+// FindBaseFunction trims and upper-cases the searched name only, so a name in the table that holds
+// a small letter or a blank at either end could not be found. Blanks are refused anywhere.
+static_assert([] {
+  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr) {
+    if (f.name == nullptr) return false;
+    for (const char16_t c : StringView(f.name))
+      if (c <= u' ' || (c >= u'a' && c <= u'z')) return false;
+  }
+  return true;
+}());
+
+// Searching for the name of a row must lead back to that row; a repeated name gives the first one.
+static_assert([] {
+  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr)
+    if (RowByName(f.name) != &f) return false;
+  return true;
+}());
+
+// Some number of arguments must satisfy both bounds.
+static_assert([] {
+  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr)
+    if (f.argmin < 0 || f.argmin > f.argmax) return false;
+  return true;
+}());
+
+// Every operator must lead to a function that takes exactly its operands: one for the signs and
+// for !, two for the others. So u- cannot be given SYS_SUB by mistake.
+static_assert([] {
+  for (int row = 0; row < QzOperatorCount; ++row) {
+    const StringView symbol = QzMathIDs[row].Name;
+    const bool unary = symbol == u"u-" || symbol == u"u+" || symbol == u"!";
+    const int32_t operands = unary ? 1 : 2;
+    const TQZBaseFunctionIDs* f = RowByName(QzSysIDs[row].Name);
+    if (f == nullptr || f->argmin != operands || f->argmax != operands) return false;
+  }
+  return true;
+}());
+
+// The result points into the constant table and is not to be freed.
 const TQZBaseFunctionIDs* FindBaseFunction(StringView name) {
-  const String key = UpperCase(Trim(name));
-  for (const TQZBaseFunctionIDs& f : QzBaseFunctionsArr)
-    if (key == f.name) return &f;
-  return nullptr;
+  return RowByName(UpperCase(Trim(name)));
 }
 
 const TQZBaseFunctionIDs* BaseFunctionById(int32_t id) {
